The scene draw-order tests check the order only in the first frame, although sorting the draws is per-frame work. An order kept from an earlier frame, or computed from outdated camera or mesh positions, would pass unnoticed. Both tests should also check a following frame, after the camera or the model node has moved, without the cost of starting another GPU context.

Both tests read the forward renderer's draw list after a single frame and compare it with one expected order. With two meshes that is 0, 1, and with two opaque and two blended meshes it is 0, 1, 2, 3. Both lists are also plain ascending mesh order. Sorting the draws is work the renderer probably repeats every frame, so it is an obvious place to save time by reusing earlier results. World transforms are already cached in SceneComponent and recomputed on the first read after a change. A saving that goes wrong would show up in the second frame, and neither test renders one.

I extend the two existing tests rather than write new ones. The fixture creates a Context for each test, and that is likely the expensive part of these small cases, whereas a second frame reuses the context, the target and the meshes already in place. A shared helper for running a frame would shorten the repetition, but gtest's ASSERT macros cannot be used in a function that returns the order. I therefore keep the four frame calls written out, as they are today.

In the first test the camera moves to local x = 10, which its parent's scale turns into world x = 100. Mesh 0 is then 100 away and mesh 1 is 10 away, so the expected order becomes 1, 0. The value 10 is deliberate: the camera's local position and its world position in the frame before both have x = 10. Measuring from either one still gives 0, 1 and fails the check. The present lines stop after the first frame and cannot expose this. I check the world position only after the frame, so that the test does not refresh the cached transform on the renderer's behalf.

In the second test the model node and the camera both move. The box centres land at world (1, -2, 0) and (2, 0, 0), and the camera is at (3, 0, 0), which gives distances of about 2.83 and 1. The opaque pair becomes 1, 0 and the blended pair becomes 3, 2, so the whole list is 1, 0, 3, 2. If the node's old world matrix were still used, the centres would be at (1, 0, 0) and (2, 2, 0), at distances 2 and about 2.24, and the old order would come back. The untransformed model centres also give the old order here, so the second frame still tells world space from model space.

The camera has to stay attached until the second frame has ended, so its removal from the root moves to the end of that test. The order vector is cleared before it is filled again, otherwise the indices of both frames would be compared together. No two meshes of the same kind are at equal distances, so the checks do not depend on how the sort breaks ties.

@@ -75,6 +75,20 @@
   std::vector<uint32_t> order;
   for (const DrawItem& item : context_->GetForwardRenderer()->GetDrawList()) order.push_back(item.meshIndex);
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1}));
+
+  // The next frame follows the camera: local (10, 0, 0) is world (100, 0, 0),
+  // 100 from mesh 0 and 10 from mesh 1. Its local position and its world
+  // position of the frame before are both at x = 10, where mesh 0 is nearer.
+  camera->SetTranslation(Vec3(10, 0, 0));
+  ASSERT_EQ(context_->BeginFrame(), 0u);
+  ASSERT_EQ(context_->Update(), 0u);
+  ASSERT_EQ(context_->Render(), 0u);
+  ASSERT_EQ(context_->EndFrame(), 0u);
+  EXPECT_FLOAT_EQ(camera->GetWorldPosition().x, 100.0f);
+
+  order.clear();
+  for (const DrawItem& item : context_->GetForwardRenderer()->GetDrawList()) order.push_back(item.meshIndex);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 0}));
 }
 
 // Under a mirrored, non-uniformly scaled and moved model node, distances are
@@ -114,12 +128,26 @@
   ASSERT_EQ(context_->Update(), 0u);
   ASSERT_EQ(context_->Render(), 0u);
   ASSERT_EQ(context_->EndFrame(), 0u);
-  context_->GetSceneManager()->GetRoot()->RemoveChild(camera);
 
   std::vector<uint32_t> order;
   for (const DrawItem& item : context_->GetForwardRenderer()->GetDrawList()) order.push_back(item.meshIndex);
   // Opaque nearest first, then blended farthest first.
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  // Both nodes move before the next frame: the centres are now at world
+  // (1, -2, 0), 2.83 from the camera, and (2, 0, 0), 1 away. With the model
+  // node's old matrix they would be 2 and 2.24 away, in the old order.
+  root_->SetTranslation(Vec3(2, -2, 0));
+  camera->SetTranslation(Vec3(3, 0, 0));
+  ASSERT_EQ(context_->BeginFrame(), 0u);
+  ASSERT_EQ(context_->Update(), 0u);
+  ASSERT_EQ(context_->Render(), 0u);
+  ASSERT_EQ(context_->EndFrame(), 0u);
+
+  order.clear();
+  for (const DrawItem& item : context_->GetForwardRenderer()->GetDrawList()) order.push_back(item.meshIndex);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 0, 3, 2}));
+  context_->GetSceneManager()->GetRoot()->RemoveChild(camera);
 }
 
 }  // namespace
